The tests that read a stored Visual Basic 6.0 project check the reported problem and the control names found, but not the text itself. A title garbled while decoding, or a dropped blank line, would pass unnoticed, even though some cases carry accented titles for that very purpose. Please make these tests compare all the lines handed over, for accepted, refused and unreadable projects alike. Also cover big-endian UTF-16 projects, a project whose Type= line comes last, the five bytes Windows-1252 leaves undefined, a UTF-8 mark alone, and a NUL after a UTF-8 mark.

The test of the read path stores bytes as a project file, calls `V::ReadVbp`, and makes two comparisons: `file.problem` against the expected problem, and `V::ControlNames(file.lines)` against the expected names. The second looks at only a small part of what came back. A name is the text after a semicolon and a blank in an `Object=` line, and in these cases it is plain ASCII. All the other text in `file.lines` goes unexamined.

That matters most for the rows that seem to be about encodings. The "1252" row stores `Title="Caf\xE9"` and the "1251 bytes" row stores six bytes from CF to F0 as a title, yet neither row says what the title should become. The accented bytes show only that they do not stop the project from being recognised or its control from being found.

Take the "1252" row as an example. If decoding turned E9 into a question mark, `file.lines` would end with `Title="Caf?"`. The problem would still be `None` and the names would still be `TARNGRID.OCX`, so the row would pass. Once the row also expects the lines `Type=Exe`, the `Object=` line and `Title="Café"`, the same fault fails on the third line, and the trace names the row.

So I give each row its expected lines and compare them with `file.lines` before the control names. I keep the comparison of the names, because it checks that `ControlNames` works on lines that came from real bytes, and the lines alone do not show that. When both fail, the lines come first in the output, which is where the cause would be.

I could instead compute the expected lines by passing the row's bytes through the decoder and the splitter in `ov::ProjectImport`. That would be shorter, but it would prove little: `ReadVbp` probably relies on those same functions, so a decoding fault would appear on both sides and cancel out. The expected lines are therefore written as text. The small helper `titled` builds the two common lines and a title, so the four encodings can share it without repeating the long `Object=` line.

The present `utf16` helper takes an ASCII `std::string` and puts a zero byte after each character. It can produce neither a character outside ASCII nor the other byte order. Passing it the UTF-8 bytes of é would give two wrong characters instead of one. I let it take a `QString` and a flag for the byte order, and split each UTF-16 unit into its high and low byte. Building each pair with braces still matters, because it makes a two-character string even when one of the bytes is zero.

For the wide title I use `Café €`. The é is 00E9, so its high byte is still zero, but the euro sign is 20AC and uses both bytes. In little-endian order the helper writes AC 20, and in big-endian order 20 AC. A reader that kept only the low byte would get through the ASCII lines and the é and then fail on the euro sign. The UTF-8 row gets the same title, stored as C3 A9 for é and E2 82 AC for the euro sign.

The big-endian row fills a real gap: through `ReadVbp` only the little-endian form is exercised today. The decoding test has a short UTF-16BE case, but nothing takes such a file from disk to recognition. Its expected values are the same as those of the little-endian row, because the two files hold the same text.

Recognition also has a side that the present rows leave open. They show that `Type=` must start its line, but every accepted project has it as the very first line. The header of `ReadVbp` says that a line begins with `Type=`, not that the first one does. So I store a project that starts with its `Object=` line, follows it with a blank line, and ends with `Type=Exe` and no line end. It must be accepted with three lines, the middle one empty. This also shows that the blank line survives the whole path and that a last line without an ending is not lost.

Refused projects need the same care. The row without `Type=` should hand over both of its lines, and the row with a leading blank should hand over ` Type=Exe` with that blank still in place, which makes the reason for the refusal plain. The binary and empty rows expect no lines at all. Until now, lines wrongly returned for the binary file would have gone unnoticed unless one of them happened to name a control.

For the missing file and the folder, the present checks look only at `Unreadable`. I run both paths through one loop with a trace, and also expect an empty list. `ProjectFile` starts with an empty list, and a file that could not be read has nothing to put in it, so any lines there would be a fault.

In the decoding test I widen the undefined byte from 9D alone to all five: 81, 8D, 8F, 90 and 9D. Our ANSI table maps each of them to the code point of the same number, and the present case already expects that for 9D. A library decoder that substitutes a replacement character would now be caught on whichever of the five it treats differently. I keep the leading `A`, so the new case still holds everything the old one did.

Two more decoding cases concern the UTF-8 mark. The contract of `decodeProjectText` says that NUL bytes without a UTF-16 mark mean a binary file, so a UTF-8 mark must not excuse a NUL: the twelve bytes of the mark, `Type=Exe` and a zero byte must give no text. The mark on its own must give an empty text, not a refusal and not a stray mark character. These expectations rest on that documented contract, and no production code has to change for them. The opening comment also has to say that the lines themselves are now compared.

@@ -1,9 +1,9 @@
 /*
  * Checks how VB6 project text is decoded, split into lines and searched for the control files it
  * names. The first tests feed bytes and strings straight to the P functions. ReadVbpTest then runs
- * the whole path from stored bytes through V::ReadVbp to V::ControlNames, so it shows both the
- * reported problem and the lines that survive it. The last test gives ControlNames hand-made lines
- * to fix its matching rules.
+ * the whole path from stored bytes through V::ReadVbp to V::ControlNames and compares the reported
+ * problem, every line handed over and the control names found in them. The last test gives
+ * ControlNames hand-made lines to fix its matching rules.
  */
 #include "editor/import/ProjectText.h"
 #include "editor/import/DlgImportVB6Project.h"
@@ -29,13 +29,17 @@
     // whatever they were meant to be, so CF F0 E8 must give "Ïðè".
     const Case cases[] = {
         {"1252", std::string("Name=\"Caf\xE9 \x80\"\r\n", 15), q("Name=\"Café €\"\r\n")},
-        {"undefined 1252 byte", std::string("A\x9D", 2), QStringView(u"A\u009D").toString()},
+        {"undefined 1252 bytes",
+         std::string("A\x81\x8D\x8F\x90\x9D", 6),
+         QStringView(u"A\u0081\u008D\u008F\u0090\u009D").toString()},
         {"1251 bytes read as 1252", std::string("Title=\"\xCF\xF0\xE8\"", 11), q("Title=\"Ïðè\"")},
         {"UTF-8 mark", std::string("\xEF\xBB\xBFType=Exe \xC3\xA9", 14), q("Type=Exe é")},
         {"UTF-16LE mark", std::string("\xFF\xFET\0=\0\xE9\0", 8), q("T=é")},
         {"UTF-16BE mark", std::string("\xFE\xFF\0T\0=\0\xE9", 8), q("T=é")},
         {"NUL without a mark", std::string("Type=Exe\0\0", 10), std::nullopt},
+        {"NUL after a UTF-8 mark", std::string("\xEF\xBB\xBFType=Exe\0", 12), std::nullopt},
         {"empty", std::string(), QString()},
+        {"UTF-8 mark alone", std::string("\xEF\xBB\xBF", 3), QString()},
     };
     for (const Case& c : cases) {
         // Adds the row's name to a failure message, since all rows share one EXPECT line.
@@ -59,47 +63,83 @@
 TEST_F(ReadVbpTest, RecognisesProjectsInEveryEncodingAndRefusesTheRest)
 {
     const std::string project = "Type=Exe\r\nObject={AAAA0000-1111-2222-3333-444455556666}#1.0#0; TARNGRID.OCX\r\n";
-    // Puts a zero byte after each character, "T" becoming 54 00, which is right for ASCII input
-    // only. The braces build a two-character string, so the NUL is really appended.
-    auto utf16 = [](const std::string& ascii) {
-        std::string out = "\xFF\xFE";
-        for (char c : ascii)
-            out += std::string{c, '\0'};
+    // The lines expected of that project with a title line after it, written out as text so that
+    // the expectation does not pass through the code under test.
+    auto titled = [](const char* title) {
+        return QStringList{q("Type=Exe"), q("Object={AAAA0000-1111-2222-3333-444455556666}#1.0#0; TARNGRID.OCX"),
+                           q("Title=\"") + q(title) + q("\"")};
+    };
+    // Writes the mark and then each UTF-16 unit as two bytes, "T" becoming 54 00 or 00 54. The
+    // braces build a two-character string, so a NUL is really appended.
+    auto utf16 = [](const QString& text, bool bigEndian) {
+        std::string out = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+        for (QChar c : text) {
+            const char high = static_cast<char>(c.unicode() >> 8);
+            const char low = static_cast<char>(c.unicode() & 0xFF);
+            out += bigEndian ? std::string{high, low} : std::string{low, high};
+        }
         return out;
     };
+    // The euro sign, 20AC, needs both bytes of its unit.
+    const QString wide = QString::fromStdString(project) + q("Title=\"Café €\"\r\n");
     struct Case {
         const char* what;
         std::string bytes;
         V::ReadProblem problem;
+        QStringList lines;
         QStringList controls;
     };
     // The "no Type= line" row shows that a refused project still hands over its lines, as its
     // control is found; the binary row yields none. Type= must open its line, so one leading blank
-    // is enough for NotAProject.
+    // is enough for NotAProject, but that line may come after others.
     const Case cases[] = {
-        {"1252", project + "Title=\"Caf\xE9\"\r\n", V::ReadProblem::None, {q("TARNGRID.OCX")}},
-        {"1251 bytes", project + "Title=\"\xCF\xF0\xE8\xEC\xE5\xF0\"\r\n", V::ReadProblem::None, {q("TARNGRID.OCX")}},
-        {"UTF-8 mark", "\xEF\xBB\xBF" + project, V::ReadProblem::None, {q("TARNGRID.OCX")}},
-        {"UTF-16LE", utf16(project), V::ReadProblem::None, {q("TARNGRID.OCX")}},
-        {"LF only", "Type=Exe\nObject={X}#1.0#0; TARNTREE.OCX\n", V::ReadProblem::None, {q("TARNTREE.OCX")}},
-        {"binary", std::string("MZ\x90\0\3\0\0\0Type=Exe\r\n", 18), V::ReadProblem::NotAProject, {}},
-        {"empty", "", V::ReadProblem::NotAProject, {}},
+        {"1252", project + "Title=\"Caf\xE9\"\r\n", V::ReadProblem::None, titled("Café"), {q("TARNGRID.OCX")}},
+        {"1251 bytes",
+         project + "Title=\"\xCF\xF0\xE8\xEC\xE5\xF0\"\r\n",
+         V::ReadProblem::None,
+         titled("Ïðèìåð"),
+         {q("TARNGRID.OCX")}},
+        {"UTF-8 mark",
+         "\xEF\xBB\xBF" + project + "Title=\"Caf\xC3\xA9 \xE2\x82\xAC\"\r\n",
+         V::ReadProblem::None,
+         titled("Café €"),
+         {q("TARNGRID.OCX")}},
+        {"UTF-16LE", utf16(wide, false), V::ReadProblem::None, titled("Café €"), {q("TARNGRID.OCX")}},
+        {"UTF-16BE", utf16(wide, true), V::ReadProblem::None, titled("Café €"), {q("TARNGRID.OCX")}},
+        {"LF only",
+         "Type=Exe\nObject={X}#1.0#0; TARNTREE.OCX\n",
+         V::ReadProblem::None,
+         {q("Type=Exe"), q("Object={X}#1.0#0; TARNTREE.OCX")},
+         {q("TARNTREE.OCX")}},
+        {"Type= on the last line",
+         "Object={X}#1.0#0; TARNTREE.OCX\r\n\r\nType=Exe",
+         V::ReadProblem::None,
+         {q("Object={X}#1.0#0; TARNTREE.OCX"), QString(), q("Type=Exe")},
+         {q("TARNTREE.OCX")}},
+        {"binary", std::string("MZ\x90\0\3\0\0\0Type=Exe\r\n", 18), V::ReadProblem::NotAProject, {}, {}},
+        {"empty", "", V::ReadProblem::NotAProject, {}, {}},
         {"no Type= line",
          "Object={X}#1.0#0; TARNTREE.OCX\r\nName=\"A\"\r\n",
          V::ReadProblem::NotAProject,
+         {q("Object={X}#1.0#0; TARNTREE.OCX"), q("Name=\"A\"")},
          {q("TARNTREE.OCX")}},
-        {"Type= not at the start", " Type=Exe\r\n", V::ReadProblem::NotAProject, {}},
+        {"Type= not at the start", " Type=Exe\r\n", V::ReadProblem::NotAProject, {q(" Type=Exe")}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const V::ProjectFile file = V::ReadVbp(put(q("C:\\Projects\\p.vbp"), c.bytes));
         EXPECT_EQ(file.problem, c.problem);
+        EXPECT_EQ(file.lines, c.lines);
         EXPECT_EQ(V::ControlNames(file.lines), c.controls);
     }
     // A path that cannot be read as a file, whether missing or a folder, is told apart from a file
     // with the wrong content.
-    EXPECT_EQ(V::ReadVbp(q("C:\\Projects\\missing.vbp")).problem, V::ReadProblem::Unreadable);
-    EXPECT_EQ(V::ReadVbp(q("C:\\Projects")).problem, V::ReadProblem::Unreadable);
+    for (const char* path : {"C:\\Projects\\missing.vbp", "C:\\Projects"}) {
+        SCOPED_TRACE(path);
+        const V::ProjectFile file = V::ReadVbp(q(path));
+        EXPECT_EQ(file.problem, V::ReadProblem::Unreadable);
+        EXPECT_EQ(file.lines, QStringList());
+    }
 }
 
 TEST(ControlNames, ObjectLinesWithExactCaseAndTheRestAfterTheFirstSemicolonBlank)
